The steps that end an unattended run (finish recording, collect the figures, print the summary, write the results files) are written out twice, once for a completed run and once for an aborted one. Keep that sequence in one place so the two ends cannot drift apart, with output and exit statuses unchanged.

Both ends of a run do the same work in the same order. DemoRunUnattended calls DemoFinishRecording, DemoVerdictCollect, DemoPrintSummary and then DemoResultsAt with kEnd. DemoRunEndAborted makes the same calls with two differences: DemoVerdictMarkAborted comes between the collection and the summary, and the moment is kAborted. The order matters, because recording has to end before the figures are taken if the summary is to count buffers that were not recorded. With two copies, a step added or moved in one can easily be missed in the other.

I put the sequence into a file-local helper, DemoDeliverEnd, which takes the abort reason and the figures to fill. A null reason means the run had its full time. The reason alone selects both the marking and the moment, so a caller cannot mark the figures aborted and still write them as kEnd, which a separate moment parameter would allow. Having DemoRunUnattended call DemoRunEndAborted, or the reverse, would not work as well, since their exit statuses follow different rules. The helper therefore returns only whether the files were written, and each caller keeps its own status.

For a completed run the helper gets nullptr, skips the marking and writes with kEnd. If a file cannot be written, the status is 1 as now; otherwise DemoVerdictExitStatus judges the same figures, giving 0 for a pass. For a reason such as "SIGTERM ended the run before its 600 seconds", the figures are marked before the summary, written with kAborted, and the status is 1 whether or not the write succeeds, also as now. The figures object is now created before DemoFinishRecording rather than after it, which has no effect because DemoVerdictCollect still fills it afterwards.

DemoRunEndAborted keeps its signature, because the console driver also calls it directly with a formatted reason. A test should pin both ends: a completed run reports its judged verdict, and an interrupted one reports "aborted" with its reason and status 1.

@@ -110,6 +110,17 @@
     }
 }
 
+// The end of every run: recording ended first, then the figures taken, the summary and the results files.
+// pszAborted: why the run ended before its time, null when it had its time. False when a file could not
+// be written.
+bool DemoDeliverEnd(const char* pszAborted, DemoRunFigures* pFigures) {
+    DemoFinishRecording();
+    DemoVerdictCollect(pFigures, true);
+    if (pszAborted != nullptr) DemoVerdictMarkAborted(pFigures, pszAborted);
+    DemoPrintSummary(*pFigures);
+    return DemoResultsAt(pszAborted != nullptr ? DemoResultsMoment::kAborted : DemoResultsMoment::kEnd, pFigures);
+}
+
 // "a typed 'q' ended the run before its 600 seconds", "SIGTERM ended the run before its 600 seconds"
 int DemoRunAbort(const char* pszWho) {
     char szWhy[120];
@@ -159,21 +170,14 @@
     if (g_bQuit.load() != 0) DemoEndProcess(1);
     if (s_bRunQuit.load() != 0) return DemoRunAbort("a typed 'q'");
     if (!bRanItsTime) return DemoRunAbort(DemoEndRequestName(DemoEndRequested()));
-    DemoFinishRecording();
     DemoRunFigures figures;
-    DemoVerdictCollect(&figures, true);
-    DemoPrintSummary(figures);
     // A file that could not be written leaves no verdict for the reader: the run did not deliver.
-    if (!DemoResultsAt(DemoResultsMoment::kEnd, &figures)) return 1;
+    if (!DemoDeliverEnd(nullptr, &figures)) return 1;
     return DemoVerdictExitStatus(figures);
 }
 
 int DemoRunEndAborted(const char* pszWhy) {
-    DemoFinishRecording();
     DemoRunFigures figures;
-    DemoVerdictCollect(&figures, true);
-    DemoVerdictMarkAborted(&figures, pszWhy);
-    DemoPrintSummary(figures);
-    DemoResultsAt(DemoResultsMoment::kAborted, &figures);
+    DemoDeliverEnd(pszWhy, &figures);
     return 1;
 }
